Dictating into a field inside an embedded frame or a large web page often finds no target. When a page names a frame or container as its focused element, that answer is discarded unless it takes text itself, and the search restarts from the top of the page, where its limits can run out before it reaches the field. The web text finder should follow the focus into nested frames, look near the named element first and then wider, and ask fewer questions per unfocused element. The fallback search should stay bounded in time, and matching rules should stay as they are.

The web finder already asks the page for its own focused element, and that is the best hint it can get. It uses the hint only when the named node is itself an input, by role or by editability. In any other case the node is dropped and `searchChildrenForFocusedInput(*webArea)` begins again at the page. So the code learns where the focus is and then searches as if it did not know.

Embedded frames show this most clearly. A rich text editor often lives in a frame, and the page may name the frame as its focused element. The frame's role is `AXWebArea`, which is not an input role, and the frame document need not be editable. The frame is never asked what is focused inside it, although that is exactly the question the page was just asked.

The second weakness is the cost of each step in the walk. For every child, the loop asks for the role first, asks for the focus if the role is a known input, and then asks `isEditable` if nothing has matched yet. The comment justifies this order as saving focus questions, but an unfocused child pays for the editable question anyway. `AXStaticText` is one of the known input roles, so ordinary page text takes the longest path. Each of these questions is a round trip to another application, and they all run against the `kSearchMs` limit.

Take a page with 300 unfocused, non-editable `AXStaticText` children. Today each one costs a role, a focus and an editable question, which is 900 questions before counting the requests for their own children. If the focus is asked first, a negative answer settles the child, so the same 300 children cost 300 questions. A known input or editable element must be focused to match in either order, so the set of accepted elements does not change.

Now take a page that has 2300 paragraphs as direct children before a frame, with a focused `AXTextArea` inside that frame. The page names the frame. Today the frame is rejected and the walk starts at the page, where the 2000-element limit of `kSearchNodes` runs out among the paragraphs, so the result is empty. With the new lines the frame is asked in turn, names the text area, and the finder returns it with the log line for a text input in a web area. No walk is needed.

If the frame names nothing, or names itself, the frame is still the last entry of `trail`, and the first walk starts from its children. The text area is then found without touching the paragraphs. The same applies to a named container that is not a frame, such as a group around an input. It is not asked for a focused element, because it is not a document, but its descendants are searched before the rest of the page.

I keep the page at the front of `trail` and walk from the innermost entry outwards, so the hint changes the order and does not restrict the search. An application can name something stale or unrelated, and a field elsewhere on the page must still be reachable. Trusting the named node alone would be simpler, but it would lose fields that today's walk from the page does find.

The limits need care once there can be several walks. One clock covers all of them, so together they get the same `kSearchMs` that a single walk has today, and no new walk starts after it has run out. The element count, by contrast, starts from zero for each walk. An outer walk passes through the inner subtree again, and a shared count would charge those elements twice and shorten the page walk.

That repetition is a real cost. If the named element has a very large subtree with no focused input in it, the time may be spent there before the page gets its turn. I accept this because the page itself pointed to that subtree, and because the cheaper test lets the same time cover more elements. Skipping the subtree would mean passing an extra argument through `searchChildren`, whose signature is declared in the header, and I want to leave that alone.

A breadth-first walk is the other obvious candidate. It would help shallow fields that come late in the page, but it would hurt deep fields that come early, and editors in web pages are often deep. Starting at the element the page names uses actual information instead of swapping one blind order for another, so the walk stays depth first.

Following frames must not go on without end. `followWebFocus` stops when an element names one already in `trail`, which covers both an area that names itself and two areas that name each other. It also asks no more than four frames after the page, through `kNestedFrames`. These questions come before the walk's clock starts, as the single question to the page does now, so the fixed count is what bounds them.

A named node that gives no role is treated as before: it is not accepted, and it does not become a starting point. One result can differ on purpose. If a page reports more than one focused input, the one under the named element now wins over an earlier one in document order. That is the better choice, since the page has said which part of it has the focus.

Both the direct path and the walk test for a known role and then for editability, and they differ only in the focus question, which the walk adds, and in their log messages. I put that decision in `webInputOf`, so the two cannot drift apart, and each caller keeps its existing wording. `searchChildrenForFocusedInput` stays as the public way to run a single walk with limits of its own, and the tests call it directly. It benefits from the cheaper order without any change to what it accepts.

Tests should pin down a page that names a frame which names a text area, a frame that names nothing but holds a focused input, and a named container without an input while the focused field sits elsewhere on the page. Two frames naming each other should end in the ordinary walks. A fake that counts calls could also check that unfocused children are never asked for their role or editability during the walk.

@@ -11,7 +11,8 @@
 // Asks the accessibility bus which element has the keyboard focus and decides whether it can take
 // text. Three finders go from the focused application to its focused element and then differ in
 // their test: a short list of roles, editability or a readable value, or a web area whose content
-// is looked into. The web finder falls back on a recursive walk through the children, bounded in
+// is looked into. The web finder follows the focus through the frames of a page and falls back on
+// recursive walks through the children, from the innermost element named outwards, bounded in
 // depth, count and time. An empty optional means no suitable element, and most reasons for it go
 // only to the log. Between calls just the help callback and the flag that it was used are kept,
 // shared by the whole process.
@@ -78,6 +79,66 @@
     return value && *value;
 }
 
+// How many frames nested in a page are asked for their focused element, after the page itself.
+constexpr int kNestedFrames = 4;
+
+// A page, or a frame inside one: both are documents with a focused element of their own.
+bool isWebArea(const QString& role)
+{
+    return role == QLatin1String("AXWebArea");
+}
+
+// Why an element inside a page can take text, if it can.
+enum class WebInput
+{
+    none,
+    knownRole,
+    editable
+};
+
+// Says nothing about the focus: the caller knows that the element has it. The role costs no further
+// question, so it is compared before the element is asked whether it is editable.
+WebInput webInputOf(const AccessibleElement& element, const QString& role)
+{
+    if (webInputRoles().contains(role))
+        return WebInput::knownRole;
+    return isTrue(Accessibility::shared().isEditable(element)) ? WebInput::editable : WebInput::none;
+}
+
+// Follows the focus inwards from the page, the only element of `trail` at the call: the page names
+// its focused element, a frame named that way names its own, and so on. Returns the first one that
+// takes text. The others are appended to `trail`, so that without a result its last element is the
+// closest known to the focus.
+std::optional<AccessibleElement> followWebFocus(QList<AccessibleElement>& trail)
+{
+    Accessibility& ax = Accessibility::shared();
+    for (int frames = 0; frames <= kNestedFrames; ++frames) {
+        auto node = ax.focusedElement(trail.last());
+        // An area that names itself, or one it was reached through, says nothing new.
+        if (!node || trail.contains(*node))
+            return std::nullopt;
+        auto role = ax.role(*node);
+        if (!role)
+            return std::nullopt;
+        log(QStringLiteral("🔍 Focused node role: ") + *role);
+        switch (webInputOf(*node, *role)) {
+        case WebInput::knownRole:
+            log(QStringLiteral("✅ Found text input in web area with role: ") + *role);
+            return *node;
+        case WebInput::editable:
+            log(QStringLiteral("✅ Found editable element in web area"));
+            return *node;
+        case WebInput::none:
+            break;
+        }
+        trail.append(*node);
+        // Only a document is asked further; any other element is just a place to search from.
+        if (!isWebArea(*role))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Does not reset the once-per-run flag: a callback set after the help was shown is not called in
@@ -214,33 +275,31 @@
     log(QStringLiteral("🔍 Focused element role: ") + *role);
     // The focused element must itself be the web area. When the application names a field inside
     // the page directly, this finder returns nothing.
-    if (*role != QLatin1String("AXWebArea")) {
+    if (!isWebArea(*role)) {
         log(QStringLiteral("⚠️ No web text input found"));
         return std::nullopt;
     }
     log(QStringLiteral("✅ Found web area"));
-    // The area is asked for its own focused element. If it names itself, that says nothing new and
-    // the search below takes over.
-    if (auto node = ax.focusedElement(*webArea); node && !(*node == *webArea)) {
-        if (auto nodeRole = ax.role(*node)) {
-            log(QStringLiteral("🔍 Focused node role: ") + *nodeRole);
-            if (webInputRoles().contains(*nodeRole)) {
-                log(QStringLiteral("✅ Found text input in web area with role: ") + *nodeRole);
-                return *node;
-            }
-            if (isTrue(ax.isEditable(*node))) {
-                log(QStringLiteral("✅ Found editable element in web area"));
-                return *node;
-            }
-        }
-    }
-    // Reached when the area named no other element, or one that gave no role or was neither a
-    // known input nor editable.
-    return searchChildrenForFocusedInput(*webArea);
+    QList<AccessibleElement> trail = {*webArea};
+    if (auto input = followWebFocus(trail))
+        return input;
+    // Nothing named on the way takes text itself. The descendants of the innermost element named are
+    // the likeliest place, so the walks go from there outwards and end with the whole page.
+    // One clock for all walks, so that several take no longer than one may. The count starts afresh
+    // each time: an outer walk meets the elements of the inner ones again.
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<AccessibleElement> found;
+    while (!found && !trail.isEmpty() && clock.elapsed() <= kSearchMs) {
+        int visited = 0;
+        searchChildren(trail.takeLast(), 1, visited, clock, found);
+    }
+    return found;
 }
 
 // Tests the descendants of `element`, not `element` itself. An empty result can mean that nothing
-// focused was found or that a limit was reached.
+// focused was found or that a limit was reached. This is a single walk with a clock of its own;
+// findWebTextInput() runs several under one clock.
 std::optional<AccessibleElement>
 AccessibilityTextInsertion::searchChildrenForFocusedInput(const AccessibleElement& element)
 {
@@ -257,7 +316,8 @@
 
 // Walks depth first, testing a child before its own children. True ends the whole search, on a
 // match or a spent limit; false lets the caller go on with the next sibling. `visited`, `clock`
-// and `found` are shared by all levels, so the limits hold for the whole walk.
+// and `found` are shared by all levels, so the limits hold for the whole walk. The clock may have
+// been started for an earlier walk, which then leaves this one less time.
 bool AccessibilityTextInsertion::searchChildren(const AccessibleElement& element, int depth, int& visited,
                                                 const QElapsedTimer& clock,
                                                 std::optional<AccessibleElement>& found)
@@ -277,19 +337,24 @@
         // 500 ms.
         if (++visited > kSearchNodes || clock.elapsed() > kSearchMs)
             return true; // give up the whole search
-        // A child that gives no role is not tested itself, but its children are still searched.
-        if (auto role = ax.role(child)) {
-            // The role is compared first, which saves asking about the focus for other roles.
-            // Focus is required because a page can hold many inputs.
-            if (webInputRoles().contains(*role) && isTrue(ax.isFocused(child))) {
-                log(QStringLiteral("✅ Found focused text input in children with role: ") + *role);
-                found = child;
-                return true;
-            }
-            if (isTrue(ax.isEditable(child)) && isTrue(ax.isFocused(child))) {
-                log(QStringLiteral("✅ Found focused editable element in children"));
-                found = child;
-                return true;
+        // Focus is required because a page can hold many inputs. It is asked first because hardly
+        // any element has it: one answer then settles the child, without asking for its role or
+        // whether it is editable.
+        if (isTrue(ax.isFocused(child))) {
+            // A child that gives no role is not accepted itself, but its children are still searched.
+            if (auto role = ax.role(child)) {
+                switch (webInputOf(child, *role)) {
+                case WebInput::knownRole:
+                    log(QStringLiteral("✅ Found focused text input in children with role: ") + *role);
+                    found = child;
+                    return true;
+                case WebInput::editable:
+                    log(QStringLiteral("✅ Found focused editable element in children"));
+                    found = child;
+                    return true;
+                case WebInput::none:
+                    break;
+                }
             }
         }
         if (searchChildren(child, depth + 1, visited, clock, found))
